Looking up a substance by identifier only works when the caller uses the same dashes and braces as the stored entry, although the library itself mixes GUID spellings. The same GUID written another way silently gives a null item. AddLiquid is stricter still: re-adding a liquid with its identifier in different letter case leaves the old figures being served. Collections and AddLiquid should agree on when two identifiers are equal: case ignored, and GUIDs equal with or without dashes or braces. Built-in entries keep precedence over added liquids under this rule too. Identifiers that are not GUIDs keep their punctuation significant.

The collection's GetItem compares the requested text with each entry's "id" and "name" after passing both sides through Upper. That takes care of letter case and nothing else. A dash or a brace counts like a letter, so a GUID is found only if the caller writes it with the punctuation of the stored entry.

That would be tolerable if the library had one spelling, but it does not. Most identifiers have dashes, the one of "Ethane SL" is 32 bare digits, and the fan curve's has dashes inside braces. A caller that turns an identifier into a binary GUID and back gets whichever form its formatter produces, and for some entries that form is the wrong one. Because a miss returns S_OK with a null item, the failure is quiet: the material simply appears to be absent.

Take "Ethane SL", the default material of a particle injection, and a request for {6D4EB348-9449-11D4-B471-00A024552746} in the liquids collection. Under the present lines the upper-cased request still has its braces and dashes, the stored text is 6D4EB348944911D4B47100A024552746, and neither that nor the name matches. FindAddedLiquid then makes the same kind of comparison and, unless a liquid was added under that very spelling, returns null as well. With the new comparison both sides reduce to the same 32 digits and the ethane item comes back.

AddLiquid has a related fault. It decides whether a liquid is already present by comparing the two "id" values exactly, while FindAddedLiquid ignores case. The two functions work on the same array with different ideas of equality, and the array can therefore hold two entries that the search cannot tell apart.

Suppose a liquid is added as "sand-a" with density 2500 and later as "SAND-A" with density 2600. At present the exact comparison fails, so the second entry is appended. FindAddedLiquid walks from the front and stops at the first entry for either spelling, so GetDensity keeps answering 2500 and the new figures are unreachable. With one shared rule the second call replaces the first entry, and both spellings give 2600.

So what I need is a single definition of identifier equality that the library search, the added-liquid search and the replacement in AddLiquid all use. I express it as a key: IdentifierKey turns an identifier into a text, and two identifiers are equal exactly when their keys are. A GUID's key is its 32 digits in upper case, and any other text keeps the key it effectively has today, which is Upper of the whole text.

The tempting shortcut is to drop all dashes and braces from both sides. I do not want that, because SAddedLiquid takes an arbitrary wide string as its identifier. Dropping dashes everywhere would make "sand-1" and "sand1" the same liquid, and adding one would overwrite the other. GuidDigits therefore recognises a GUID strictly: an optional pair of braces, then either 32 hexadecimal digits or 36 characters with dashes at offsets 8, 13, 18 and 23. Anything else gives an empty result and falls back to Upper.

The two kinds of key cannot collide by accident. A GUID key is 32 hexadecimal digits, and a text whose upper-cased form is 32 hexadecimal digits is itself accepted as a GUID in the bare form. A single unmatched brace makes the length 33 or 37, so such a text is not treated as a GUID, which seems right for something malformed.

Another option is to rewrite the identifiers in kLibrary to one spelling. That does not help a caller who holds a different spelling, and it changes text that FluidIdOf and the fan curve's GetName hand out. Other parts of the program take identifiers from FluidIdOf and SolidIdOf, so I leave the stored text as it is and change only how it is compared.

Names must stay outside this rule. GetItem also accepts a substance's name, and there the punctuation is part of the name. I compute two forms of the request before the loop, the identifier key and the upper-cased text, and compare "id" with the first and "name" with the second. The order of the search does not change: the first matching library entry wins, and added liquids are consulted only when the library has no match.

That order has one consequence worth stating. A liquid added under a built-in liquid's GUID but in another spelling is reachable today through that spelling, and afterwards the request finds the built-in one. This already happens when the spellings agree, so it extends the existing precedence and does not introduce a new one. I keep it and say so in the comment at that point.

For the added liquids I move the walk over the array into AddedLiquidWithKey, which both FindAddedLiquid and AddLiquid call. Sharing the walk is what keeps the two from drifting apart again. It returns a pointer into the array, so the caller has to hold g_addedLock while using it. Both callers take the lock first, and FindAddedLiquid still copies the entry into its item before releasing it.

AddLiquid takes its key from the finished entry and not directly from liquid.id. The stored identifier has been through to_utf8, which replaces invalid characters, and reading it back through the same path as the existing entries keeps both sides comparable. Replacing an entry also stores the newer spelling, which is harmless because the key is the same. The function still returns liquid.id as the caller wrote it, and GetItem accepts that text.

Tests should request "Ethane SL" by its bare, dashed, braced and lower-case forms and expect an item each time, and request the fan curve without its braces. For added liquids, one test should add the same GUID twice in different spellings with different densities and expect the second density from both. Another should add "sand-1" and "sand1" and expect two separate liquids. A GUID with a dash in the wrong place should still give S_OK with a null item.

@@ -5,7 +5,8 @@
  * the item class of that list. The items read their copy and turn tables into text through
  * TableText. AddLiquid puts further liquids into a separate list under a mutex, which a collection
  * consults for liquids after the built-in ones fail to match. Functions such as FluidKindOf read
- * the built-in lists alone.
+ * the built-in lists alone. Wherever an entry is sought by identifier, IdentifierKey decides which
+ * identifiers are equal.
  */
 #include "host/addin/engineering_db.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
 // property is a constant and an optional table of [temperature K, value].
 // "Ethane SL" is saturated liquid ethane at its normal boiling point, the
 // default material of a particle injection.
+// The identifiers are GUIDs in more than one spelling: most have dashes, the
+// one of "Ethane SL" is the bare digits, and the fan curve's has braces too.
+// They are handed out as written here and compared through IdentifierKey.
 // The fluids that the solver reads by database slot (non-Newtonian liquids,
 // real fluids, compressible liquids) keep their constants, 32-bit values
 // and tables under those slot numbers.
@@ -145,6 +150,50 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towupper(c));
   return text;
+}
+
+// A GUID in text form has 32 hexadecimal digits; with its four dashes it is 36 characters long.
+constexpr size_t kGuidDigitCount = 32;
+constexpr size_t kDashedGuidLength = 36;
+
+// The digits of a GUID in text form, in upper case, or an empty text when `text` is not a GUID.
+// The digits may stand alone or be grouped 8-4-4-4-12 by dashes, and either form may be inside
+// braces: "{6d4eb348-9449-11d4-b471-00a024552746}" gives "6D4EB348944911D4B47100A024552746".
+std::wstring GuidDigits(const std::wstring& text) {
+  size_t begin = 0;
+  size_t length = text.size();
+  // Only a pair of braces is taken off; a single one leaves a length that is refused below.
+  if (length >= 2 && text.front() == L'{' && text.back() == L'}') {
+    begin = 1;
+    length -= 2;
+  }
+  const bool dashed = length == kDashedGuidLength;
+  if (!dashed && length != kGuidDigitCount) return std::wstring();
+  std::wstring digits;
+  digits.reserve(kGuidDigitCount);
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t c = text[begin + i];
+    if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != L'-') return std::wstring();
+      continue;
+    }
+    if (!std::iswxdigit(c)) return std::wstring();
+    digits += c;
+  }
+  return Upper(std::move(digits));
+}
+
+// Two identifiers are equal exactly when their keys are. A GUID is reduced to its digits, so its
+// spelling does not matter. Any other text, which an added liquid may have, just has its case
+// folded: "sand-1" and "sand1" remain two identifiers.
+std::wstring IdentifierKey(const std::wstring& id) {
+  std::wstring digits = GuidDigits(id);
+  return digits.empty() ? Upper(id) : digits;
+}
+
+// The key of an entry's own identifier, for library entries and added liquids alike.
+std::wstring IdentifierKeyOf(const json& entry) {
+  return IdentifierKey(qv::from_utf8(entry.at("id").get<std::string>()));
 }
 
 // The table as the database hands it out: "T\value\..." with decimal commas.
@@ -462,41 +511,51 @@
   return added;
 }
 
-IUnknown* FindAddedLiquid(const std::wstring& id) {
+// The added liquid whose identifier has this key (see IdentifierKey), or null. AddLiquid and
+// FindAddedLiquid both search through here, so that the entry the one replaces is the entry the
+// other finds. The caller must hold g_addedLock for as long as it uses the pointer.
+json* AddedLiquidWithKey(const std::wstring& key) {
+  for (json& s : AddedLiquids())
+    if (IdentifierKeyOf(s) == key) return &s;
+  return nullptr;
+}
+
+IUnknown* FindAddedLiquid(const std::wstring& key) {
   // Matches identifiers and not names, unlike GetItem's search of the library. The lock is held
   // until the item has copied its entry, so the object can be used afterwards without it.
   std::lock_guard<std::mutex> hold(g_addedLock);
-  for (const json& s : AddedLiquids())
-    if (Upper(qv::from_utf8(s.at("id").get<std::string>())) == Upper(id))
-      return static_cast<ILiquidItem*>(new CLiquidItem(s));
+  if (const json* s = AddedLiquidWithKey(key)) return static_cast<ILiquidItem*>(new CLiquidItem(*s));
   return nullptr;
 }
 
 // One collection of the library; `key` names its list ("" for a kind the
 // library has no substances of). Elements are found by identifier or by
-// name, case ignored.
+// name, case ignored; a GUID is found with or without its dashes and
+// braces.
 class CCollection final : public ComObject<ISubstanceCollection> {
  public:
   // The key must be empty or the name of a list in kLibrary, because Library().at throws for
   // others once an element is asked for.
   explicit CCollection(std::string key) : m_key(std::move(key)) {}
   // No match is not an error: S_OK comes back with a null item, so the caller must test the
-  // pointer. The first match in library order wins, and an identifier has to have the library's
-  // own punctuation, as dashes and braces are compared like letters.
+  // pointer. The first match in library order wins. The requested text is compared with the
+  // identifiers by its key and with the names as it stands, since punctuation belongs to a name.
   HRESULT GetItem(const std::wstring& id, IUnknown** item) override {
     if (!item) return E_POINTER;
     *item = nullptr;
     if (m_key.empty()) return S_OK;
+    const std::wstring wantedId = IdentifierKey(id);
+    const std::wstring wantedName = Upper(id);
     for (const json& s : Library().at(m_key)) {
-      if (Upper(qv::from_utf8(s.at("id").get<std::string>())) != Upper(id) &&
-          Upper(qv::from_utf8(s.at("name").get<std::string>())) != Upper(id))
+      if (IdentifierKeyOf(s) != wantedId &&
+          Upper(qv::from_utf8(s.at("name").get<std::string>())) != wantedName)
         continue;
       *item = MakeItem(m_key, s);
       break;
     }
     // The library is searched first, so an added liquid whose identifier equals that of a built-in
-    // one, or its name, is not reached.
-    if (*item == nullptr && m_key == "liquids") *item = FindAddedLiquid(id);
+    // one, in whatever spelling, or its name, is not reached.
+    if (*item == nullptr && m_key == "liquids") *item = FindAddedLiquid(wantedId);
     return S_OK;
   }
   // Counts library entries alone, so added liquids are not listed. An index past the end gives
@@ -628,15 +687,14 @@
                       {"viscosity", 0.0},             {"density", liquid.density}, {"specific_heat", liquid.specificHeat},
                       {"tables", tables},            {"exact", true}};
   std::lock_guard<std::mutex> hold(g_addedLock);
-  json& added = AddedLiquids();
-  // The same identifier, compared as exact text, replaces the entry in place, so adding a liquid
-  // twice does not make two. Items already handed out keep the old figures.
-  for (json& s : added)
-    if (s.at("id") == entry.at("id")) {
-      s = entry;
-      return liquid.id;
-    }
-  added.push_back(entry);
+  // An equal identifier, by the same key that the look-up uses, replaces the entry in place, so
+  // adding a liquid twice does not make two, even when the second call spells the identifier
+  // differently. Items already handed out keep the old figures. The key is taken from the entry,
+  // whose identifier has been through UTF-8 like those in the list.
+  if (json* present = AddedLiquidWithKey(IdentifierKeyOf(entry)))
+    *present = entry;
+  else
+    AddedLiquids().push_back(entry);
   return liquid.id;
 }
 
